Registering the dialog option sets and enumerations for scripts is fragile. A type can be listed in AddTypes and still be unknown to scripts, because listing it and registering it are separate steps tied together by index numbers. A name dropped from a list also goes unnoticed, although it moves the following names off their native values, and MessageDlg has the number of buttons built in as a literal.

Listing a type should be enough to register it, and a list whose length disagrees with its native enumeration should fail the build. Scripts must see the same types, in the same order, with unchanged MessageDlg results.

AddTypes keeps its data in two arrays, sets with five rows and enums with four, and then registers them through nine separate calls. Each call picks its row by a literal index, and the calls alternate between the arrays: sets 0, enums 0, sets 1 and 2, enums 1 and 2, sets 3, enums 3, sets 4. The data and the registration order are therefore two things that a reader has to match up by counting rows.

The comment between those calls admits the consequence: a new row stays unregistered until it gets a call of its own. Such a row compiles without complaint, and the type is simply missing on the script side. Inserting a row in the middle is worse, because every later index in that array then points at a different row. At least one call would register the wrong type, and the last row would drop out.

The second weakness is in the name lists themselves. They are plain strings, and nothing ties them to the enumerations in Dialogs.h. The engine probably numbers the names by position, which is what the native side relies on when MessageDlg casts an integer to TMsgDlgType or reads a bit mask as TMsgDlgButtons. A list that has lost a name would therefore give wrong values for all the names after the gap, with no error anywhere.

The third is the literal 0x7FF in MessageDlg. It encodes the fact that there are eleven buttons, which is already expressed by the native enumeration running from mbYes, value 0, to mbHelp, value 10. If a button were inserted before mbHelp, the literal would silently strip the highest bit, which would then be the bit of mbHelp itself.

I want one table whose row order is the registration order, so that listing a type is the same act as registering it. Each row says whether it is a set or an enumeration, and a single loop calls AddEnumSet or AddEnum accordingly. The order has to be kept exactly: TOpenOptions, TFileEditStyle, TColorDialogOptions, TFontDialogOptions, TFontDialogDevice, TPrintRange, TPrintDialogOptions, TMsgDlgType, TMsgDlgButtons. That is what the indexed calls produce today.

A smaller step would be to keep both arrays and loop over each in turn. That would cure the forgotten call, but it would register all the sets before the enumerations and so change the order. I do not know that anything depends on the order between these types, but there is no reason to find out the hard way when one table preserves it.

For the lists, each row also carries Last, the last value of the native enumeration, written as its name, such as ofEnableSizing or mtCustom. A list of n names contains n - 1 commas, and an enumeration that starts at zero and has no gaps ends at n - 1, so the comma count must equal Last. Both are constants, so a static_assert can compare them and the check costs nothing at run time. A run-time exception in the constructor would be a poorer choice, since it would put a programming mistake in front of whoever starts the script.

TPrintDialogOptions shows the difference. Its list has six names and five commas, and poDisablePrintToFile is 5, so it passes. Suppose poWarning is deleted from the string by accident. Today that builds, and poHelp moves to position 3 although its native value is 4. With the check, four commas meet a Last of 5 and the build stops with a message about the mismatch.

The check has limits that I accept. It compares lengths, so two swapped names get past it. It also depends on Last naming the true end: a native value inserted in the middle shifts Last and is caught, while one appended after it is not, until somebody moves Last. Generating the names from the type information in Dialogs.h might close both holes, but I would have to check what TypInfo offers for that, and it would replace strings that scripts already depend on. The strings keep their exact text here, including the uneven spacing after some commas.

For MessageDlg, the mask can be computed as one bit shifted left by mbHelp + 1, minus one. With mbHelp at 10, that is 2048 - 1, or 0x7FF, so the results are the same. A script value of 0x805 has bits 0, 2 and 11 set; both the literal and the computed mask drop bit 11 and leave 0x005, which is mbYes and mbOK. A value of -1 becomes 0x7FF, the full set, in both cases. Computing the mask inside the lambda keeps it next to its only use there.

The range check on the dialog type already names mtWarning and mtCustom, so it stays as it is. It does mean that mtCustom appears both there and as the Last of the TMsgDlgType row, and a new final value would have to be named in both places. The comment on that row should say so, replacing the older remark about the list and the range check going together.

Nothing that a script can observe should differ, so the useful tests are the ones that pin this down. One should use a name from a set and one from an enumeration, preferably the last names, such as mbHelp and prPageNums, and compare them with the native values. Another should call MessageDlg through a dialog handler with a button mask of 0x805 and of -1, and check which buttons are requested. The length check needs no test of its own, because every build evaluates it.

@@ -9,9 +9,33 @@
 
 #include "Dialogs.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kvadapter;
 
 namespace kv_idialogsrtti {
+
+enum class TRowKind { Enum, Set };
+
+// A type for scripts: Names lists the values of the native enumeration in its order, and Last is
+// the last of those values.
+struct TTypeRow {
+    TRowKind Kind;
+    const char* Name;
+    Integer Last;
+    const char* Names;
+
+    // The native values count from 0, so a complete list has as many commas as Last says.
+    constexpr bool NamesReachLast() const
+    {
+        Integer commas = 0;
+        for (const char* c = Names; *c; ++c)
+            if (*c == ',')
+                ++commas;
+        return commas == Last;
+    }
+};
 
 // Types go in first because signatures added later name them: MessageDlg takes a TMsgDlgType and a
 // TMsgDlgButtons.
@@ -25,41 +49,40 @@
 
 void TFunctions::AddTypes()
 {
-    const std::pair<const char*, const char*> sets[] = {
-        {"TOpenOptions",
+    // Every row is registered, in the order of the table.
+    static constexpr TTypeRow rows[] = {
+        {TRowKind::Set, "TOpenOptions", ofEnableSizing,
          "ofReadOnly, ofOverwritePrompt, ofHideReadOnly,ofNoChangeDir, ofShowHelp, ofNoValidate, "
          "ofAllowMultiSelect,ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt,ofShareAware, "
          "ofNoReadOnlyReturn, ofNoTestFileCreate, ofNoNetworkButton,ofNoLongNames, ofOldStyleDialog, "
          "ofNoDereferenceLinks, ofEnableIncludeNotify,ofEnableSizing"},
-        {"TColorDialogOptions", "cdFullOpen, cdPreventFullOpen, cdShowHelp,cdSolidColor, cdAnyColor"},
-        {"TFontDialogOptions",
+        {TRowKind::Enum, "TFileEditStyle", fsComboBox, "fsEdit, fsComboBox"},
+        {TRowKind::Set, "TColorDialogOptions", cdAnyColor,
+         "cdFullOpen, cdPreventFullOpen, cdShowHelp,cdSolidColor, cdAnyColor"},
+        {TRowKind::Set, "TFontDialogOptions", fdApplyButton,
          "fdAnsiOnly, fdTrueTypeOnly, fdEffects,fdFixedPitchOnly, fdForceFontExist, fdNoFaceSel, "
          "fdNoOEMFonts,fdNoSimulations, fdNoSizeSel, fdNoStyleSel,  fdNoVectorFonts,fdShowHelp, fdWysiwyg, "
          "fdLimitSize, fdScalableOnly, fdApplyButton"},
-        {"TPrintDialogOptions", "poPrintToFile, poPageNums, poSelection,poWarning, poHelp, poDisablePrintToFile"},
-        {"TMsgDlgButtons",
+        {TRowKind::Enum, "TFontDialogDevice", fdBoth, "fdScreen, fdPrinter, fdBoth"},
+        {TRowKind::Enum, "TPrintRange", prPageNums, "prAllPages, prSelection, prPageNums"},
+        {TRowKind::Set, "TPrintDialogOptions", poDisablePrintToFile,
+         "poPrintToFile, poPageNums, poSelection,poWarning, poHelp, poDisablePrintToFile"},
+        // The range check of MessageDlg names mtCustom too: a new last value goes in both places.
+        {TRowKind::Enum, "TMsgDlgType", mtCustom, "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom"},
+        {TRowKind::Set, "TMsgDlgButtons", mbHelp,
          "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp"},
     };
-    // MessageDlg accepts mtWarning to mtCustom, the first and last names of TMsgDlgType, so a
-    // change to that list has to go with its range check.
-    const std::pair<const char*, const char*> enums[] = {
-        {"TFileEditStyle", "fsEdit, fsComboBox"},
-        {"TFontDialogDevice", "fdScreen, fdPrinter, fdBoth"},
-        {"TPrintRange", "prAllPages, prSelection, prPageNums"},
-        {"TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom"},
-    };
-    // In the order the sets and enumerations are listed.
-    Script->AddEnumSet(QString::fromLatin1(sets[0].first), QString::fromLatin1(sets[0].second));
-    // The calls interleave the two tables by index: sets 0, enums 0, sets 1 and 2, enums 1 and 2,
-    // sets 3, enums 3, sets 4. A new table row stays unregistered until it gets a call of its own.
-    Script->AddEnum(QString::fromLatin1(enums[0].first), QString::fromLatin1(enums[0].second));
-    Script->AddEnumSet(QString::fromLatin1(sets[1].first), QString::fromLatin1(sets[1].second));
-    Script->AddEnumSet(QString::fromLatin1(sets[2].first), QString::fromLatin1(sets[2].second));
-    Script->AddEnum(QString::fromLatin1(enums[1].first), QString::fromLatin1(enums[1].second));
-    Script->AddEnum(QString::fromLatin1(enums[2].first), QString::fromLatin1(enums[2].second));
-    Script->AddEnumSet(QString::fromLatin1(sets[3].first), QString::fromLatin1(sets[3].second));
-    Script->AddEnum(QString::fromLatin1(enums[3].first), QString::fromLatin1(enums[3].second));
-    Script->AddEnumSet(QString::fromLatin1(sets[4].first), QString::fromLatin1(sets[4].second));
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const TTypeRow& row) { return row.NamesReachLast(); }),
+                  "a list of names is longer or shorter than its native enumeration");
+    for (const TTypeRow& row : rows) {
+        const String name = QString::fromLatin1(row.Name);
+        const String names = QString::fromLatin1(row.Names);
+        if (row.Kind == TRowKind::Set)
+            Script->AddEnumSet(name, names);
+        else
+            Script->AddEnum(name, names);
+    }
 }
 
 void TFunctions::AddClasses()
@@ -86,9 +109,10 @@
             const Integer type = Int(C, 1);
             if (type < mtWarning || type > mtCustom)
                 throw ERangeError(QStringLiteral("Range check error"));
-            // The button set arrives as a bit mask. 0x7FF keeps the low eleven bits, one for each
-            // of the eleven button names: 0x805 becomes 0x005, and -1 becomes 0x7FF, the full set.
-            return Variant(MessageDlg(Text(C, 0), TMsgDlgType(type), TMsgDlgButtons::FromMask(UInt64(Int(C, 2)) & 0x7FF),
+            // The button set arrives as a bit mask. The bits of mbYes to mbHelp are kept: 0x805
+            // becomes 0x005, and -1 becomes 0x7FF, the full set.
+            constexpr UInt64 mask = (UInt64(1) << (mbHelp + 1)) - 1;
+            return Variant(MessageDlg(Text(C, 0), TMsgDlgType(type), TMsgDlgButtons::FromMask(UInt64(Int(C, 2)) & mask),
                                       Int(C, 3)));
         },
         other);
